Shrink settings can contradict each other, and the compiled plan does not say so. Two conditions on the odd count may share no value, the merged sum ranges may be disjoint, the numbers left for the six positions may not form six ascending reds, or the row, column or zone counts may be unable to add up to six. No ticket can survive such a plan, yet it looks like any other active plan. When one of these contradictions exists, the compiled plan should report that nothing survives. Satisfiable plans and the errors for bad number lists must stay as they are.

Build runs the stage groups in a fixed order and then moves m_plan out. Between ExcludeDrawnStage and the return there is no step that looks at the merged result, so a plan whose tests exclude each other leaves in the same form as a satisfiable one. ShrinkPlan already has a field for this outcome: Nothing, which the header describes as the state where every ticket is removed. A must-have list with a number outside 1..33 is the header's example of a reason to set it. What is missing is the same answer when the emptiness comes from the merged tests.

The comment above AddGroup shows how easily this happens. Stage 18 allowing odd counts {2,3} and stage 31 allowing {3,4} leave one group allowing {3}. If stage 31 allows {4,5} instead, the masks are 0b1100 and 0b110000, and their intersection is 0. Today the plan then holds a group that no ticket can pass, and Build returns it without comment. With the new check, the group's allowed counts intersected with the reachable counts give 0, so Nothing becomes true.

I considered setting Nothing inside the helpers at the moment a mask becomes empty. That does not cover enough, because Partition hands out a reference and its callers narrow the counts themselves. It would also miss contradictions in which every mask still has bits set. A check after the last stage sees the fully narrowed plan, and one function can hold the whole rule. It also keeps the order of errors: every stage still reads its number lists first, so a UserError is thrown exactly as before, even when the earlier settings already contradict each other.

The check must never claim a contradiction that does not exist, because a wrong Nothing would discard valid tickets. I therefore test each measure on its own against what six distinct numbers from 1..33 can produce. If one measure is impossible alone, the whole plan is impossible, so the conclusion is safe. Proving conflicts between different measures would amount to a search over tickets, which is the work of the run itself and not of the compile step.

For Positions, testing each mask for zero is too weak. If all six masks allow just the numbers 1 to 5, none of them is empty, but six ascending numbers do not exist. A greedy pass settles it: take the smallest allowed number above the previous one for each position. That choice leaves the most room for later positions, so a failure of the pass means that no assignment exists. In this example it takes 1, 2, 3, 4 and 5 and finds no open number for the sixth position. If the masks also allow 6, the pass succeeds and Nothing is not set by this test.

For a group, the possible counts depend on its size. A ticket has at most as many numbers in the group as the group holds, and at least the group size minus 27, since the numbers outside can supply at most 33 minus the size. RangeBits with width 7 clips this to 0..6, so the negative lower bound of a small group needs no special handling. A group of two numbers that demands a count of 3 is therefore recognised, and so is an empty group that demands at least one number.

For a partition, the parts together must hold all six numbers. I keep a bit set of the totals reachable so far and shift it by every permitted count of the next part. With three zones that each allow {0,1}, the totals grow from {0} to {0,1}, {0,1,2} and finally {0,1,2,3}, so 6 is missing and the plan is contradictory. With {2} in each zone the final total is 6 and the partition passes. The largest layout kind has ten parts, so totals stay at 60 or below and fit in 64 bits.

For sums, only the bits 21..183 count, because the smallest and largest sums of six distinct reds are 21 and 183. Sums is a six-word set, so the range is moved down by 64 per word, as in AndSums. Ranges 100..120 and 130..183 have no common bit, which makes the set empty. The test applies only when SumActive is set, so a plan without a sum condition skips it.

On the caller side, ShrinkRun.cpp and Backtest.cpp compile plans directly, and RunConditions.cpp compiles one plan per isolated condition. They should already cope with Nothing, since the field exists for a condition that rejects everything, and they can probably skip enumeration in that case. It still has to be checked that the tolerance path counts such a condition as failed for each ticket. An earlier Nothing is kept, because the new result is combined with it by a logical or.

Tests should pin both sides of each boundary: odd counts {2,3} with {4,5} against {2,3} with {3,4}, five selectable numbers against six, and zone counts {0,1} against {2} in all three zones. A disjoint pair of sum ranges belongs there too, as do default conditions, which must leave Nothing false. One more case should combine a contradiction with a malformed number list in a later stage and expect the UserError.

@@ -5,7 +5,8 @@
  * helpers do that folding: Partition enables a count test on first use, AddGroup merges groups
  * with equal number masks, AndSums narrows the 384-value sum set, HitDemand narrows a hit-count
  * set, and Activate records that a stage took part. LayoutOf builds the partition layouts once, in
- * enum order, and CompileShrinkPlan wraps a one-shot builder.
+ * enum order, and CompileShrinkPlan wraps a one-shot builder. Build ends by marking the plan as
+ * Nothing when one of its merged tests cannot be met by any ticket.
  */
 #include "shrink/ShrinkPlan.h"
 
@@ -44,12 +45,82 @@
     return layout;
 }
 
+// Whether six ascending numbers exist with the i-th taken from positions[i]. Taking the smallest
+// open number each time leaves the most room for the later positions, so one pass decides.
+bool AscendingSixExist(const std::array<std::uint64_t, 6>& positions)
+{
+    std::uint64_t above = ~0ull;
+    for (const std::uint64_t mask : positions) {
+        const std::uint64_t open = mask & above;
+        if (open == 0) {
+            return false;
+        }
+        const std::uint64_t low = open & (~open + 1);
+        above = ~(low | (low - 1));
+    }
+    return true;
+}
+
+// The counts a ticket can have in a set: at most its size, and at least size - 27, because the
+// 33 - size numbers outside the set must supply the rest of the six.
+std::uint64_t ReachableCounts(std::uint64_t numbers)
+{
+    const int size = detail::PopCount(numbers & kAllNumbers);
+    return planning::RangeBits(size - 27, size, 7);
+}
+
+// Bit t of totals means that allowed counts of the parts seen so far can add up to t.
+bool CanTotalSix(const PartitionLayout& layout, const PartitionTest& test)
+{
+    std::uint64_t totals = 1;
+    for (std::size_t part = 0; part < static_cast<std::size_t>(layout.Parts); ++part) {
+        const std::uint64_t counts =
+            test.Allowed[part] & ReachableCounts(layout.NumbersOf[std::size_t{1} << part]);
+        std::uint64_t next = 0;
+        for (int count = 0; count <= 6; ++count) {
+            if (((counts >> count) & 1u) != 0) {
+                next |= totals << count;
+            }
+        }
+        totals = next;
+    }
+    return ((totals >> 6) & 1u) != 0;
+}
+
+// True when the positions, the sum, a group or a partition cannot be met by any ticket. Each is
+// judged alone, so true is always right.
+bool Contradictory(const ShrinkPlan& plan)
+{
+    // Six distinct numbers from 1..33 sum to 21..183.
+    std::uint64_t sums = 0;
+    for (std::size_t w = 0; w < plan.Sums.size(); ++w) {
+        const std::int64_t base = static_cast<std::int64_t>(w) * 64;
+        sums |= plan.Sums[w] & planning::RangeBits(21 - base, 183 - base);
+    }
+    if ((plan.SumActive && sums == 0) || !AscendingSixExist(plan.Positions)) {
+        return true;
+    }
+    for (const GroupTest& g : plan.Groups) {
+        if ((g.Allowed & ReachableCounts(g.Numbers)) == 0) {
+            return true;
+        }
+    }
+    for (std::size_t k = 0; k < plan.Partitions.size(); ++k) {
+        const PartitionTest& p = plan.Partitions[k];
+        if (p.Active && !CanTotalSix(LayoutOf(static_cast<PartitionKind>(k)), p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace planning {
 
 // The stages run in this order, so a UserError from a bad number list names the first such list in
-// stage order. The plan is moved out, so a builder yields one plan.
+// stage order. The contradiction check follows the last stage, so it sees the fully narrowed plan
+// and hides no UserError. The plan is moved out, so a builder yields one plan.
 ShrinkPlan PlanBuilder::Build()
 {
     SelectorStages();
@@ -63,6 +134,7 @@
     RegularStage();
     FaultTolerantStage();
     ExcludeDrawnStage();
+    m_plan.Nothing = m_plan.Nothing || Contradictory(m_plan);
     return std::move(m_plan);
 }
 
@@ -88,7 +160,8 @@
 }
 
 // A mask seen before narrows the existing group instead of adding a test. For example, stage 18
-// allowing odd counts {2,3} and stage 31 allowing {3,4} leave one odd group allowing {3}.
+// allowing odd counts {2,3} and stage 31 allowing {3,4} leave one odd group allowing {3}. With
+// {4,5} in stage 31 the group allows no count, and Build marks the plan as Nothing.
 void PlanBuilder::AddGroup(std::uint64_t numbers, std::uint8_t allowed)
 {
     const auto [found, added] = m_groupIndex.emplace(numbers, m_plan.Groups.size());
